The replay seek bench prints p50, p99 and max for its seeks, but a slow maximum says nothing about which seek caused it, so it cannot be looked into. The goals stand only in the header comment and have to be compared by eye. Please have the report list the slowest seeks of each set, with the frames they went between and how far the target lay past its snapshot, five by default and adjustable with `--worst N`. State whether each goal is met, still asserting nothing. The one-frame-back timings must also stop stepping back from frame 0, which times something else.

The bench times two sets of seeks, and in both of them it keeps only a `double` per seek. The target frame and the frame the playback stood at are known when `SeekReplay` is called, but both are dropped as soon as `Ms(start)` is pushed. By the time `PrintTimes` runs, a slow seek is just a number at the end of a sorted vector. Nobody can go from that number back to the part of the replay that caused it.

That matters because the cost of a seek depends on where it goes. `SeekReplay` restores the nearest snapshot at or before the frame and steps from there, or it steps on from where it stands when the frame lies ahead within reach. Snapshots are taken 240 frames apart and some are thinned out to stay under the cap. A slow seek can therefore mean a long run of stepped frames or a short run of expensive ones, and these call for different remedies.

The useful facts about one seek are therefore the frame it started from, the frame it went to, and the distance from the nearest snapshot to the target. I put them next to the time in a small struct, `TimedSeek`. Sorting whole records by their `ms` keeps each time attached to its description, which parallel vectors would not do without an extra index.

Both loops repeat the same three steps: take the start time, call `SeekReplay`, push the elapsed time. With the extra facts to gather, that repetition would grow, so one helper, `TimeSeek`, does it for both. It reads `framesPlayed` and looks up the snapshot before it starts the clock. The measured interval then still covers `SeekReplay` and nothing else, so the figures keep the meaning they have today.

The lookup uses `SnapshotAtOrBefore`, which returns `nullptr` when no snapshot lies at or before the frame. After the survey there is probably always one at frame 0, but I handle the null case by counting the distance from frame 0, which is where the replay begins. I read the snapshot's frame at once and do not keep the pointer, because I have not checked whether a seek may change the store.

I call the distance "past its snapshot" and not "frames stepped" on purpose. When the target lies a little ahead of the current position, `SeekReplay` may step on from there and never touch the snapshot, so the true step count can be smaller. Printing the starting frame as well lets the reader recognise that case. Counting the real steps would need support from the seek code itself, which is outside this bench.

Take a seek from frame 30000 to frame 12345 that takes 104.20 ms, with the nearest snapshot at frame 12240. Under the present lines, if it is the slowest of the thousand, the only trace of it is `max 104.20 ms`. Under the new lines the summary is followed by a line giving 104.20 ms, frame 12345 from 30000, 105 past its snapshot. That is enough to repeat the same jump by hand or under a profiler.

The second problem is in the loop that steps back. It starts at `anyFrame(draw) + 1` and always takes three steps, each to `pb.framesPlayed - 1`. `framesPlayed` is an unsigned 64-bit count, so if a step starts at frame 0 the subtraction wraps to 18446744073709551615. `SeekReplay` clamps its frame to the replay's length, so that step goes to the very end of the replay and is recorded as one frame back.

If the draw gives 0, the round starts at frame 1, the first step goes to 0, the second wraps and jumps to the end, and the third steps back from there. With the new condition `pb.framesPlayed > 0`, the round yields one timing and stops. A draw of 1 starts at frame 2 and now yields two timings instead of three. Any draw of 2 or more still gives three steps, because the last of them lands at frame 0 or later.

On a replay of tens of thousands of frames such a draw is rare, but the bench accepts any replay path, and on a short practice run it is much more likely. It also becomes more visible with this report, since a wrapped target would be listed as a nonsensical frame number. I considered raising the starting frame to at least 3, but a replay shorter than that would be clamped and could still reach 0. Checking the position before each step covers every length.

The number of timings in that set can now be below 900, so the comment that promises 900 has to say so. `PrintTimes` already takes the count from the vector and prints it as `n`, so the percentiles stay correct. The vector cannot become empty as long as the replay has a frame, because each round begins at frame 1 or later and so takes at least one step. The generator is still drawn from once per iteration in both loops, so the same target frames come up as before.

For the goals, I move the two limits into constants, 100.0 ms for a random seek and 16.7 ms for a frame back, and `PrintTimes` compares the unrounded p99 with the one it is given. Because the printout has two decimals, a p99 of 16.703 shows as 16.70 and is still reported as missed, which is the honest answer. For memory I compare `peakBytes` with `capBytes`, since a store that went over its cap for a moment has still broken the goal. None of this turns into a failure, because timings vary between machines and the header says the bench asserts nothing.

`--worst N` follows the way `--cap-mib` is parsed, including that a trailing option with no number falls through and is taken as the path, so the comment there now speaks of both options. A negative number is held at 0, since converting it to `std::size_t` would otherwise ask for a huge list. Zero prints only the summary lines, and a number above the count lists every timing. With 1000 seeks the p99 is entry 990 after sorting, so the default of 5 lists seeks at or above it, and `--worst 10` reaches the p99 itself.

There is no assertion to write inside a bench, but a few things are worth checking by running it. The first listed time should equal the printed max, and the list should go from slowest to fastest. In the one-frame-back set, each listed target should be exactly one less than the frame it came from. Running it on a replay of only a few frames should show `n` below 900 and no target beyond the replay's length, which is the case that goes wrong today.

@@ -1,15 +1,18 @@
 // Watching a full game (bench/replays/game-seed1.kvr, 35,950 frames): the
 // survey that fills the snapshot store as the replay opens, seeks to frames
 // drawn at random over the whole game, one frame back from random frames,
-// and the snapshot memory against its cap. Prints the figures; asserts
-// nothing. Goals: a seek p99 at most 100 ms, a frame back p99 at most one
-// frame (16.7 ms), the memory at most the cap.
+// and the snapshot memory against its cap. Prints the figures, the slowest
+// seeks of each set (--worst N of them, 5 unless given) and whether each
+// goal is met; asserts nothing. Goals: a seek p99 at most 100 ms, a frame
+// back p99 at most one frame (16.7 ms), the memory's peak at most the cap.
 //
-//   build/bench/bench-replay_seek [REPLAY] [--cap-mib N]
+//   build/bench/bench-replay_seek [REPLAY] [--cap-mib N] [--worst N]
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,23 +30,62 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The goals for the p99 of each set of seeks, in milliseconds.
+constexpr double kSeekGoalMs = 100.0;
+constexpr double kBackGoalMs = 16.7;
+// How many of the slowest seeks of a set are listed unless --worst says otherwise.
+constexpr std::size_t kDefaultWorst = 5;
+
+// One seek: its time, the frames it went between, and how far its target lies past the nearest
+// snapshot. A seek a little way ahead may step on from `from` and so play fewer frames than that.
+struct TimedSeek {
+  double ms = 0.0;
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+  std::uint64_t pastSnapshot = 0;
+};
+
 // Milliseconds since start on the steady clock, kept as a double so seeks well under one
 // millisecond still count.
 double Ms(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Takes the times by value, so sorting leaves the caller's vector in its order. The percentiles
+// Seeks to `target` and times it. What describes the seek is read before the clock starts, so the
+// time is that of SeekReplay alone.
+TimedSeek TimeSeek(ReplaySeek* seek, World* world, Playback* pb, bool* latch,
+                   std::uint64_t target) {
+  TimedSeek timed;
+  timed.from = pb->framesPlayed;
+  timed.to = target;
+  const Snapshot* nearest = SnapshotAtOrBefore(seek->store, target);
+  timed.pastSnapshot = target - (nearest != nullptr ? nearest->frame : 0);
+  const Clock::time_point start = Clock::now();
+  SeekReplay(seek, world, pb, latch, target);
+  timed.ms = Ms(start);
+  return timed;
+}
+
+// Takes the seeks by value, so sorting leaves the caller's vector in its order. The percentiles
 // are nearest rank: index q times n, rounded down and held at n minus 1, so p50 of 1000 seeks is
-// entry 500. The vector must not be empty.
-void PrintTimes(const char* what, std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
+// entry 500. The vector must not be empty. The `worst` slowest seeks follow, slowest first.
+void PrintTimes(const char* what, std::vector<TimedSeek> seeks, double goalMs, std::size_t worst) {
+  std::sort(seeks.begin(), seeks.end(),
+            [](const TimedSeek& a, const TimedSeek& b) { return a.ms < b.ms; });
   const auto at = [&](double q) {
-    return ms[std::min(ms.size() - 1,
-                       static_cast<std::size_t>(q * static_cast<double>(ms.size())))];
+    return seeks[std::min(seeks.size() - 1,
+                          static_cast<std::size_t>(q * static_cast<double>(seeks.size())))].ms;
   };
-  std::printf("%-28s n=%zu  p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", what, ms.size(), at(0.50),
-              at(0.99), ms.back());
+  std::printf("%-28s n=%zu  p50 %.2f ms  p99 %.2f ms  max %.2f ms  (p99 goal %.1f ms: %s)\n", what,
+              seeks.size(), at(0.50), at(0.99), seeks.back().ms, goalMs,
+              at(0.99) <= goalMs ? "met" : "missed");
+  for (std::size_t i = 0; i < std::min(worst, seeks.size()); ++i) {
+    const TimedSeek& slow = seeks[seeks.size() - 1 - i];
+    std::printf("  %8.2f ms  frame %llu from %llu, %llu past its snapshot\n", slow.ms,
+                static_cast<unsigned long long>(slow.to),
+                static_cast<unsigned long long>(slow.from),
+                static_cast<unsigned long long>(slow.pastSnapshot));
+  }
 }
 
 }  // namespace
@@ -51,11 +93,15 @@
 int main(int argc, char** argv) {
   std::string replayPath = std::string(KORVANE_SOURCE_DIR) + "/bench/replays/game-seed1.kvr";
   std::size_t capMiB = kDefaultSnapshotMegabytes;
-  // Any argument other than --cap-mib and its number becomes the replay path, with the last one
-  // winning. A trailing --cap-mib with no number is itself taken as the path.
+  std::size_t worst = kDefaultWorst;
+  // Any argument other than --cap-mib or --worst and its number becomes the replay path, with the
+  // last one winning. Either option trailing with no number is itself taken as the path.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--cap-mib") == 0 && i + 1 < argc) {
       capMiB = static_cast<std::size_t>(std::atol(argv[++i]));
+    } else if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc) {
+      // A negative number lists none, as 0 does.
+      worst = static_cast<std::size_t>(std::max(0L, std::atol(argv[++i])));
     } else {
       replayPath = argv[i];
     }
@@ -101,30 +147,28 @@
   // A fixed seed of 1, so every run seeks to the same frames.
   std::mt19937 draw(1);
   std::uniform_int_distribution<std::uint64_t> anyFrame(0, seek.length - 1);
-  std::vector<double> seeks;
+  std::vector<TimedSeek> seeks;
   for (int i = 0; i < 1000; ++i) {
-    const std::uint64_t target = anyFrame(draw);
-    const Clock::time_point start = Clock::now();
-    SeekReplay(&seek, world, &pb, &latch, target);
-    seeks.push_back(Ms(start));
+    seeks.push_back(TimeSeek(&seek, world, &pb, &latch, anyFrame(draw)));
   }
-  std::vector<double> backs;
+  std::vector<TimedSeek> backs;
   for (int i = 0; i < 300; ++i) {
     // Lands one past a random frame, then takes three single steps back, each from where the
-    // previous one left pb.framesPlayed. The 300 rounds give 900 timings.
+    // previous one left pb.framesPlayed. There is no frame back from frame 0, so a round that
+    // reaches it stops there; the 300 rounds give 900 timings when none does so early.
     SeekReplay(&seek, world, &pb, &latch, anyFrame(draw) + 1);
-    for (int step = 0; step < 3; ++step) {
-      const Clock::time_point start = Clock::now();
-      SeekReplay(&seek, world, &pb, &latch, pb.framesPlayed - 1);
-      backs.push_back(Ms(start));
+    for (int step = 0; step < 3 && pb.framesPlayed > 0; ++step) {
+      backs.push_back(TimeSeek(&seek, world, &pb, &latch, pb.framesPlayed - 1));
     }
   }
-  PrintTimes("seek to a random frame", seeks);
-  PrintTimes("one frame back", backs);
-  std::printf("snapshots %zu (%d thinned), memory %.1f MiB (peak %.1f MiB), cap %zu MiB\n",
+  PrintTimes("seek to a random frame", seeks, kSeekGoalMs, worst);
+  PrintTimes("one frame back", backs, kBackGoalMs, worst);
+  // The peak is what is held against the cap: going over it for a moment misses the goal too.
+  std::printf("snapshots %zu (%d thinned), memory %.1f MiB (peak %.1f MiB), cap %zu MiB: %s\n",
               seek.store.snapshots.size(), seek.store.thinned,
               static_cast<double>(seek.store.heldBytes) / (1024.0 * 1024.0),
-              static_cast<double>(seek.store.peakBytes) / (1024.0 * 1024.0), capMiB);
+              static_cast<double>(seek.store.peakBytes) / (1024.0 * 1024.0), capMiB,
+              seek.store.peakBytes <= seek.store.capBytes ? "met" : "missed");
   // Snapshots are cleared first, then the world is reset and destroyed, and the global enemy
   // holder goes last.
   ClearSnapshots(&seek.store);
